The layout checks in the tree map tests only run on the map of the whole tree, drawn at the origin, with the default minimum side and area for a tile. A user can also open the map on one folder, and a view may place it anywhere. Nothing checks the geometry, the shares or the remainders in those cases, nor that raised minimum sizes are respected. Please give maps of a folder below the root, drawn away from the origin and with other minimum sizes, the same full checks as the existing maps.

`disposition()` holds the strictest checks of the map, but it ties them to one situation. It builds `cadre` from `QPoint(0, 0)`, calls `disposer` with `IndexArbre::RACINE`, and compares the first tile's `id` with that same constant. Of the options, it sets only `hauteur_titre` and `taille_racine`, so `cote_min` and `surface_min` keep their defaults of 2 and 6.

The interface promises more than that. `disposer` takes any `racine` and any `rect`, and `OptionsCarte` says that a child whose rectangle has a side under `cote_min` or an area under `surface_min` goes into the remainder. A mistake in the offset of the rectangle, in the size taken for a folder used as the map's root, or in the reading of either threshold would get past the present layout checks.

The simplest idea is a second test with a few assertions of its own. I prefer not to do that, because the value lies in the complete set: tiles inside the inner room, siblings that do not overlap, areas proportional to sizes, and every child accounted for. A shorter copy would be weaker, and a full copy would have to be maintained twice. I therefore turn the checking part of `disposition()` into a member, `verifier_carte`, which receives the index, the root, the frame, the options and the two expectations `reste` and `tuiles_max`.

Another possibility is to add columns to `disposition_data()` for the root, the position and the thresholds. Every existing row would then have to state values that mean nothing to it. A separate pair of slots, `sous_arbre_data()` and `sous_arbre()`, keeps the existing rows untouched and lets the new rows share one tree.

The existing checks do not survive a moved frame as they stand. The overlap check keeps one integer per pixel in `proprietaire`, and finds the element with `y * taille.width() + x`. That formula is right only when the frame starts at (0, 0). With a frame at (30, 50) measuring 400 by 300, the vector has 120,000 elements. The pixel (428, 348), the last one inside a frame one pixel wide, would give 348 × 400 + 428 = 139,628, which is past the end.

With the coordinates taken relative to `cadre`, the same pixel gives 298 × 400 + 398 = 119,598, which is inside the vector. At the origin both formulas give the same number, so the maps already checked use the same elements as before. The index is safe for any tile that reaches this loop, because the check just before it requires `dedans` to contain the tile's rectangle.

The reference size needs some care too. Today `disposition()` replaces a negative `taille_racine` with `total(arbre)` before checking. The shared member has no tree, only the index, so it passes `options.taille_racine` on to `contenu`, which keeps the larger of that figure and the sum of the children's sizes. A value of -1 therefore yields the sum, which is the same figure as `total` computes from the root's children. For a folder below the root, the folder node's own size is used instead. `total` has no use left, so it goes.

The new tests need the number of a folder from its name. `tuiles_retrouvees()` already has a lambda, `id_de`, that does this search. I move its loop into a small function, `id_nomme`, and let the lambda call it, so that the calls in that test stay as they are. The result for an unknown name is still `Id(-1)`, and `sous_arbre()` verifies that the folder was found before it lays anything out.

The thresholds deserve an assertion of their own, for each child shown as a tile. Rounding the edges can make a tile slightly smaller than the rectangle that was compared with the thresholds, so I allow one pixel on each side. The check adds 1 to the width and to the height, then requires the smaller of the two to reach `cote_min` and their product to reach `surface_min`. The remainder is left out of this check, since the thresholds decide which children get a tile, not how large the remainder is.

For the tree, I put a folder `projet` between a large file and another folder, so that its map has neighbours that must not appear. It holds 980,000 bytes: `sources` with 12 files of 30,000 bytes, `images` with 6 files of 90,000, one file of 60,000, and `notes` with 40 files of 500. Drawn in 400 by 300 pixels, everything has room at the default thresholds. The map can then have at most 1 + 4 + 12 + 6 + 40 = 63 tiles, and no remainder is expected.

The same folder shows the thresholds well. The inner room is 398 by 298, or 118,604 square pixels, and `notes` gets about 2,420 of them. Each of its 40 files therefore has at most about 60 square pixels. With `cote_min` at 12 a tile needs at least 144, and with `surface_min` at 200 it needs 200, so in both cases all 40 files belong in one remainder. The limit falls to 1 + 4 + 12 + 6 + 1 = 24 tiles. I raise the two options in separate rows, so that ignoring either of them makes its own row fail.

Three more rows cover what remains of interest. One draws `projet` with name strips of 16 pixels. One starts from `images`, two levels down, in a small frame. The last starts from `ailleurs`, whose 1,000,000 bytes include 700,000 that are not in its children, so its tiles must take only 30% of the inner room. In this last case the map's root is a real node whose size exceeds the sum of its children's, which is different from a scan total supplied through the options.

The shared member also pins the first tile more firmly. Its `id` must be the root that was asked for, and its `profondeur` must be 0 even when that folder lies deeper in the tree, because the levels are counted from the map's root. The check on each child's depth is relative to its parent, so without this one a constant shift in all the depths would go unnoticed.

A failed `QVERIFY` or `QCOMPARE` inside `verifier_carte` returns only from that member. Both callers invoke it as their last statement, so nothing runs after a failure and no extra test of the current state is needed. I rely on the documented rules of the map for the expected values, and I leave wide margins around the thresholds so that the exact arrangement of the rows does not matter.

@@ -43,12 +43,13 @@
     return {std::move(bas)};
 }
 
-qint64 total(const QList<Node>& arbre)
-{
-    qint64 t = 0;
-    for (const Node& n : arbre)
-        t += n.size;
-    return t;
+// The number of the first node named `nom`, Id(-1) for none.
+Id id_nomme(const IndexArbre& index, const QString& nom)
+{
+    for (Id id = 1; id < Id(index.taille()); ++id)
+        if (index.noeud(id)->name == nom)
+            return id;
+    return Id(-1);
 }
 
 // What the tests compare a folder's tiles with: its children of some size and their sizes,
@@ -75,9 +76,17 @@
 
 class TstCarteArbre : public QObject {
     Q_OBJECT
+private:
+    // Lays out the map of `racine` in `cadre` and checks all its tiles. `reste`: some folder
+    // gathers children into a remainder; `tuiles_max`: the tiles, at most.
+    void verifier_carte(const IndexArbre& index, Id racine, const QRect& cadre,
+                        const OptionsCarte& options, bool reste, int tuiles_max);
+
 private slots:
     void disposition_data();
     void disposition();
+    void sous_arbre_data();
+    void sous_arbre();
     void tuiles_retrouvees();
     void abandon();
     void familles_data();
@@ -161,20 +170,27 @@
     OptionsCarte options;
     options.hauteur_titre = hauteur_titre;
     options.taille_racine = taille_racine;
-    if (taille_racine < 0)
-        taille_racine = total(arbre);
-    const QRect cadre(QPoint(0, 0), taille);
+    verifier_carte(index, IndexArbre::RACINE, QRect(QPoint(0, 0), taille), options, reste,
+                   tuiles_max);
+}
+
+void TstCarteArbre::verifier_carte(const IndexArbre& index, Id racine, const QRect& cadre,
+                                   const OptionsCarte& options, bool reste, int tuiles_max)
+{
+    // When below 0, contenu() takes the sum of the children's sizes, as the map does.
+    const qint64 taille_racine = options.taille_racine;
     CarteArbre carte;
-    carte.disposer(index, IndexArbre::RACINE, cadre, options);
+    carte.disposer(index, racine, cadre, options);
     const std::vector<TuileCarte>& tuiles = carte.tuiles();
 
     QVERIFY(!tuiles.empty());
     QVERIFY2(int(tuiles.size()) <= tuiles_max, qPrintable(QString::number(tuiles.size())));
     QCOMPARE(tuiles.front().rect, cadre);
-    QCOMPARE(tuiles.front().id, IndexArbre::RACINE);
+    QCOMPARE(tuiles.front().id, racine);
+    QCOMPARE(tuiles.front().profondeur, 0u);
 
     // Which folder each pixel was last given to, to find siblings that overlap.
-    std::vector<int> proprietaire(std::size_t(taille.width() * taille.height()), -1);
+    std::vector<int> proprietaire(std::size_t(cadre.width() * cadre.height()), -1);
     bool reste_vu = false;
     for (std::size_t p = 0; p < tuiles.size(); ++p) {
         const TuileCarte& parent = tuiles[p];
@@ -195,7 +211,8 @@
             QCOMPARE(t.profondeur, parent.profondeur + 1);
             for (int y = t.rect.top(); y <= t.rect.bottom(); ++y)
                 for (int x = t.rect.left(); x <= t.rect.right(); ++x) {
-                    int& qui = proprietaire[std::size_t(y * taille.width() + x)];
+                    int& qui = proprietaire[std::size_t((y - cadre.top()) * cadre.width() +
+                                                        (x - cadre.left()))];
                     QVERIFY2(qui != int(p), qPrintable(nom + u" chevauche un voisin"_s));
                     qui = int(p);
                 }
@@ -214,6 +231,12 @@
                 QCOMPARE(t.genre, n.is_file ? GenreTuile::fichier : GenreTuile::dossier);
                 t_taille = n.size;
                 ++montres;
+                // Large enough for a tile of its own, but for a pixel of rounding on each side.
+                const int largeur = t.rect.width() + 1;
+                const int hauteur = t.rect.height() + 1;
+                QVERIFY2(std::min(largeur, hauteur) >= options.cote_min &&
+                             largeur * hauteur >= options.surface_min,
+                         qPrintable(nom + u" trop petit pour une tuile"_s));
             }
             somme_montree += t_taille;
             // Its share of the inner room, up to the rounding of each edge to the pixel.
@@ -245,6 +268,59 @@
     }
 }
 
+void TstCarteArbre::sous_arbre_data()
+{
+    QTest::addColumn<QString>("racine"); // the folder mapped
+    QTest::addColumn<QRect>("cadre");
+    QTest::addColumn<int>("hauteur_titre");
+    QTest::addColumn<int>("cote_min");
+    QTest::addColumn<int>("surface_min");
+    QTest::addColumn<bool>("reste");
+    QTest::addColumn<int>("tuiles_max");
+
+    const QRect decale(30, 50, 400, 300);
+    QTest::newRow("dossier") << u"projet"_s << decale << 0 << 2 << 6 << false << 63;
+    QTest::newRow("titres") << u"projet"_s << decale << 16 << 2 << 6 << false << 63;
+    // The 40 files of "notes" have less than 60 square pixels each: one remainder for them all.
+    QTest::newRow("côté minimal") << u"projet"_s << decale << 0 << 12 << 6 << true << 24;
+    QTest::newRow("surface minimale") << u"projet"_s << decale << 0 << 2 << 200 << true << 24;
+    QTest::newRow("deux niveaux plus bas")
+        << u"images"_s << QRect(7, 250, 120, 80) << 0 << 2 << 6 << false << 7;
+    QTest::newRow("plus grand que ses enfants")
+        << u"ailleurs"_s << QRect(100, 0, 300, 200) << 0 << 2 << 6 << false << 7;
+}
+
+// The map of one folder, away from the origin: the same checks as from the tree's root.
+void TstCarteArbre::sous_arbre()
+{
+    QFETCH(QString, racine);
+    QFETCH(QRect, cadre);
+    QFETCH(int, hauteur_titre);
+    QFETCH(int, cote_min);
+    QFETCH(int, surface_min);
+    QFETCH(bool, reste);
+    QFETCH(int, tuiles_max);
+
+    const QList<Node> projet{dossier_mesure(u"sources"_s, fichiers(u"s"_s, 12, 30'000)),
+                             dossier_mesure(u"images"_s, fichiers(u"i"_s, 6, 90'000)),
+                             fichier_mesure(u"index.txt"_s, 60'000),
+                             dossier_mesure(u"notes"_s, fichiers(u"n"_s, 40, 500))};
+    const QList<Node> ailleurs{dossier_mesure(u"a"_s, fichiers(u"f"_s, 4, 50'000)),
+                               fichier_mesure(u"b.bin"_s, 100'000)};
+    const QList<Node> arbre{fichier_mesure(u"voisin.bin"_s, 5'000'000),
+                            dossier_mesure(u"projet"_s, projet),
+                            dossier_mesure(u"ailleurs"_s, ailleurs, 700'000)};
+    const IndexArbre index(arbre);
+    const Id id = id_nomme(index, racine);
+    QVERIFY(id != Id(-1));
+
+    OptionsCarte options;
+    options.hauteur_titre = hauteur_titre;
+    options.cote_min = cote_min;
+    options.surface_min = surface_min;
+    verifier_carte(index, id, cadre, options, reste, tuiles_max);
+}
+
 // Each tile is found from a point inside it and from its node; a node that does not show
 // leads to the remainder holding it, or to its nearest ancestor shown.
 void TstCarteArbre::tuiles_retrouvees()
@@ -266,12 +342,7 @@
     }
     QCOMPARE(carte.tuile_en(QPoint(5, 5)), -1);
 
-    const auto id_de = [&](const QString& nom) {
-        for (Id id = 1; id < Id(index.taille()); ++id)
-            if (index.noeud(id)->name == nom)
-                return id;
-        return Id(-1);
-    };
+    const auto id_de = [&](const QString& nom) { return id_nomme(index, nom); };
     const int reste = carte.tuile_de(index, id_de(u"miette7"_s));
     QVERIFY(reste >= 0);
     QCOMPARE(tuiles[std::size_t(reste)].genre, GenreTuile::reste);
